When no display can be opened, the program prints one line naming three environment variables and exits with status 1. Everything the toolkit said about the cause is lost, even if the user set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. Someone with a broken plugin or a stale display cannot tell the two apart. With QT_DEBUG_PLUGINS switched on, a failed start should also show on standard error what the toolkit reported and the environment it looked in. Without it, the output stays that one line. The exit status stays 1 either way.

While the QApplication is constructed, HoldMessage is the installed message handler. A message that is not fatal goes into the vector behind g_held, and OpenDisplay passes it on once the constructor returns. A fatal message makes HoldMessage write g_noDisplayLine to standard error and call _exit(1). The constructor never returns in that case, so the loop that passes messages on never runs. Whatever was collected disappears with the process, and so does the text of the fatal message itself, which is not read at all.

That default is sensible for most users, because one plain line is better than the toolkit's abort. It is a poor answer for someone who is diagnosing the failure. A missing library behind a platform plugin and a display that refuses the connection produce the same line, since the line only repeats QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. QT_DEBUG_PLUGINS is Qt's own switch for this situation, and its output is at present held back and then dropped exactly when the start fails, which is when it is needed.

I want the detail to be opt-in. Printing the held messages on every failure would be simpler, but the comment above HeldMessage promises the program's own one line, and scripts or tests probably rely on that. I also prefer QT_DEBUG_PLUGINS to a variable of our own. A Qt user already knows it, the toolkit's environment variables are meant to keep working in this program, and it also makes Qt produce the plugin messages worth showing. I read it with qEnvironmentVariableIntValue, which is probably how Qt reads it too, so the values 0 and "yes" both leave the detail off.

The fatal message belongs in the detail, because in Qt it usually lists the available platform plugins. The easiest way to include it is for HoldMessage to store each message first and only then check the type. WriteDetails can then walk g_held from start to end, and the fatal message comes last, in the order in which the toolkit spoke. Storing it has no effect on a successful start, because a fatal message always ends in _exit(1).

The loop in OpenDisplay hands messages to g_previous, or to qt_message_output if there is no previous handler. I do not want to reuse either of those on the failure path. qt_message_output aborts on a fatal message, which would replace status 1 with a signal. A previous handler may write to a log file, and Qt's default output can go to the system journal, so the detail could end up somewhere other than the line it explains. A small handler, WriteMessage, therefore formats the message with qFormatLogMessage and writes it straight to stderr. QT_MESSAGE_PATTERN still applies, and formatting a fatal message does not abort.

Both paths need to rebuild a QMessageLogContext from the stored file, line, function and category. I move that into Deliver, which takes the handler as a parameter. On success OpenDisplay picks g_previous or qt_message_output once and delivers every held message to it, so the messages arrive with the same type, context and text, in the same order and at the same moment as now. On failure WriteDetails delivers them to WriteMessage.

The existing line is worded before ChooseWindowSystem runs, so that it shows the variables as the user set them. ChooseWindowSystem probably sets QT_QPA_PLATFORM itself in some sessions, and then the line does not show what Qt was really told. I word a second string, g_toolkitLine, after that call. It gives the effective QT_QPA_PLATFORM together with QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and XDG_RUNTIME_DIR. The first three steer which plugin is loaded and from where, and the last one is where a Wayland client looks for its socket. This line appears only with the detail, so the wording of the default line does not change.

As an example, take the program path "/usr/bin/resonax" with QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":99" and WAYLAND_DISPLAY set but empty, where nothing listens on :99. The present code prints `resonax: no display could be opened (QT_QPA_PLATFORM="xcb", DISPLAY=":99", WAYLAND_DISPLAY="")` and exits with 1, whether or not QT_DEBUG_PLUGINS is set. The new code prints the same single line when QT_DEBUG_PLUGINS is unset. With QT_DEBUG_PLUGINS=1 that line still comes first. Next comes a line starting with `resonax: the toolkit's environment (QT_QPA_PLATFORM="xcb", `, followed by the held messages. A held warning with the text "could not connect to display :99" would be among them, and the fatal text would be last.

Two formatting cases need care. Qt's fatal text can end in a newline of its own, so WriteMessage adds one only if the formatted bytes do not already end in '\n'. A message pattern can also format some message types to nothing, and I skip an empty result so that it does not leave a blank line. The fflush before _exit has to stay after the detail, because _exit does not flush stdio buffers.

Nothing changes for the program's start-up code, which passes argv[0] or a null pointer to OpenDisplay and receives the application object. The comment above HeldMessage does need rewording, since a fatal message may now produce more than the one line. I also include QtGlobal for the environment function instead of leaning on another Qt header to bring it in.

A test can run the program with QT_QPA_PLATFORM naming a plugin that does not exist. Without QT_DEBUG_PLUGINS, and again with it set to 0, standard error should hold exactly the one line and the status should be 1. With it set to 1, the first line should be identical, the environment line should follow, at least one toolkit message should come after that, and the status should still be 1 instead of an abort. A start on the offscreen platform with QT_DEBUG_PLUGINS=1 should show neither of the program's own two lines.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,15 @@
   return std::string(name) + "=\"" + value + "\"";
 }
 
+// QT_DEBUG_PLUGINS is the toolkit's own switch for finding out why a platform
+// plugin does not load. A whole number other than 0 turns it on.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // The toolkit reports a failed connection as a fatal message and aborts. While
 // the application object is made, its messages are held back: a fatal one
-// becomes the program's own one line and exit status 1, the others are passed
-// on once the display is open.
+// becomes the program's own one line and exit status 1, followed by all that
+// the toolkit said if the user asked for details. Without a fatal one, the
+// messages are passed on once the display is open.
 struct HeldMessage {
   QtMsgType type;
   QString text;
@@ -48,28 +54,57 @@
   int line;
 };
 
+// Hands a held message to a handler, as the toolkit would have done.
+void Deliver(const HeldMessage& message, QtMessageHandler handler) {
+  const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                   message.category.constData());
+  handler(message.type, context, message.text);
+}
+
+// A handler that writes in the toolkit's format (QT_MESSAGE_PATTERN). Unlike
+// qt_message_output it does not abort on a fatal message, and it always uses
+// standard error, where the program's own line goes.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+  if (formatted.isEmpty()) return;
+  std::fputs(formatted.constData(), stderr);
+  if (!formatted.endsWith('\n')) std::fputc('\n', stderr);
+}
+
 std::vector<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
 // "resonax: no display could be opened (...)", worded before the window
 // system is chosen, so that it names the variables as the user set them.
 std::string g_noDisplayLine;
+// "resonax: the toolkit's environment (...)", worded after the window system
+// is chosen, so that it names the variables as the toolkit finds them.
+std::string g_toolkitLine;
+
+void WriteDetails() {
+  std::fputs(g_toolkitLine.c_str(), stderr);
+  for (const HeldMessage& message : *g_held) Deliver(message, WriteMessage);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(g_noDisplayLine.c_str(), stderr);
-    std::fflush(stderr);
-    _exit(1);
-  }
   g_held->push_back({type, text, context.file, context.function, context.category, context.line});
+  if (type != QtFatalMsg) return;
+  std::fputs(g_noDisplayLine.c_str(), stderr);
+  if (DetailsWanted()) WriteDetails();
+  std::fflush(stderr);
+  _exit(1);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(const char* programPath) {
   const std::string path = programPath != nullptr && *programPath != '\0' ? programPath : "resonax";
-  g_noDisplayLine = path.substr(path.rfind('/') + 1) + ": no display could be opened (" + Described("QT_QPA_PLATFORM") +
-                    ", " + Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ")\n";
+  const std::string program = path.substr(path.rfind('/') + 1);
+  g_noDisplayLine = program + ": no display could be opened (" + Described("QT_QPA_PLATFORM") + ", " +
+                    Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY") + ")\n";
   ChooseWindowSystem();
+  g_toolkitLine = program + ": the toolkit's environment (" + Described("QT_QPA_PLATFORM") + ", " +
+                  Described("QT_QPA_PLATFORM_PLUGIN_PATH") + ", " + Described("QT_PLUGIN_PATH") + ", " +
+                  Described("XDG_RUNTIME_DIR") + ")\n";
 
   // The toolkit reads its own options (-platform, -style, -reverse, ...) from
   // the arguments it is given; it is given the program's name only.
@@ -83,15 +118,8 @@
   auto application = std::make_unique<QApplication>(count, arguments);
   qInstallMessageHandler(g_previous);
   g_held = nullptr;
-  for (HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                     message.category.constData());
-    if (g_previous != nullptr) {
-      g_previous(message.type, context, message.text);
-    } else {
-      qt_message_output(message.type, context, message.text);
-    }
-  }
+  const QtMessageHandler handler = g_previous != nullptr ? g_previous : qt_message_output;
+  for (const HeldMessage& message : held) Deliver(message, handler);
   return application;
 }
 
